The option and mode tables lean on agreements that only comments state. The words of -color and -picture-format must stand in the order of their enumerations, the name a picture option records must equal the word in its row, and a mode without a row is silently treated as an information screen. A slip in any of these compiles cleanly and makes the tool misread a correct command line. Such mismatches, along with malformed or duplicate option words and help names that do not fit their option, should stop the build. What users type and see must stay the same.

The two tables are data, but they are not self-contained. A setter turns a choice's number into an enumerator with a cast, the picture setters pass on an option name that also stands in a row, and mode_row expects a row for the mode it is asked about. Each of these agreements is written down in a comment and held by nothing else. Whoever adds a row has to read the right comment at the right moment, and the compiler accepts the table either way.

The choice casts are the clearest case. set_picture_format does static_cast<PictureFormat>(v.number), where the number is the place of the word in the row's list. The row lists "png" and "svg", and PictureFormat begins with png and svg, so "-picture-format png" gives 0 and PictureFormat::png. If somebody sorted the row as "svg", "png", the same command would give 1, the cast would yield PictureFormat::svg, and the user would get an SVG after asking for a PNG. No message would appear anywhere, because 1 is a perfectly good enumerator. set_color has the same dependence on ColorWhen.

The picture option names are a second kind of agreement. set_scale passes the literal "-scale" to note_picture_option, while the row holds another "-scale" of its own, and likewise for -picture-format, -border and -both. The comment on set_picture_format admits that the literal has to be changed along with the row. If the two drift apart, the stored picture_option names an option that does not exist, and it is the name that the checks use when -picture is absent.

The mode table has a softer failure. mode_row returns the last row when it finds none for the mode. That keeps the reference valid, but a new mode whose row is forgotten would be handled as Mode::screen, which is no collection and takes no words. The parser takes its grammar from mode_row(settings.mode), so correct sources would probably be refused as unknown parameters, a symptom far from its cause. A row appended after the screen's would also quietly change the fallback.

takes_argument has a similar trap. It is a chain of comparisons, and a kind missing from the chain counts as taking no value. The option's value would then be read as a word of its own. The comment warns about this, but nothing acts on the warning.

I want these agreements checked when the file is compiled. Both tables are already constexpr, so constexpr functions can walk them and static_assert can report the result. That costs nothing at run time, needs no change to the header, and fails in the file where the mistake was made. The language version is C++17 at least, as the headers use inline constexpr variables and std::optional, so std::string_view and the const members of std::array can be used in constant expressions.

The alternative is to leave this to unit tests. The options test already walks the rows and expects find_option to return each row for its words, so a duplicate word would probably fail there. But the tables and the setters are private to this file, and a test reaches a wrong cast only by running a setter with the right number and knowing the expected enumerator. Another alternative is to store the enumerator beside each choice word, but OptionRow holds plain words that other code reads, and it is declared in the header. I keep the casts and prove the order they need: choice_place finds a word's place in its row, and each enumerator is compared with it.

For the picture option names a check is not the best tool, because the duplication itself can go. Four constants hold the words, and both the setters and the first words of the rows use them. They still point at string literals, so the pointer kept in picture_option outlives the settings as before. The rows keep their help names as literals, since those include the placeholder, and a separate check ties each help name to the first word of its row.

That help check does more than compare a prefix. After the first word, an option that requires a value must show " <", and an option that takes none must show nothing. An optional number is left free, as its help may reasonably take another form. This also helps with a forgotten argument kind: if somebody adds a kind and a row such as "-x <n>" but does not say that the kind requires a value, the check sees a placeholder where none is expected, and the build stops.

For that, the knowledge inside takes_argument has to be usable in a constant expression. The function is declared without constexpr in the header, so I cannot simply make it constexpr here. I put the decision into requires_value, a switch over every kind without a default, and let takes_argument return its result. The same five kinds give true, while none and optional_number give false, so callers get the answers they get today. Without a default, a compiler with switch warnings enabled also points at a new enumerator.

The word check asks that every row has a first word, that null slots come only after the last word, that each word begins with a dash and has something after it, and that it occurs once among all rows. The bare "-" has to stay out, because it is the word for a standard stream. Choices follow the same rule about null slots, and they must be present exactly when the kind is choice.

The mode check counts rows for each value from 0 to Mode::screen and requires exactly one. It relies on Mode::screen being the last enumerator, which it is; an enumerator placed after it would escape the walk, so I say that in the comment. It also requires the screen's row to be last, a wider mode to be a collection, and widened_by to be the first word of an option and to stand only where a wider mode exists. The list row with "-json" and list_many satisfies this. The fallback in mode_row stays, since the function must return something, but its comment now says what is guaranteed.

One detail about the checks matters for portability. I do not compare setters with nullptr in a constant expression, although "a setter or a screen" would be a tempting rule. Some compilers, with sanitizers enabled, probably refuse to treat the address of a function as a known non-null constant, and a table check should not break such a build. Comparing pointers to string literals with null does not carry that risk as far as I know.

To take the swapped example again, with "svg" first in the row choice_place(PICTURE_FORMAT_OPTION, "png") gives 1 while PictureFormat::png is 0, so the static_assert fails with a message about the order. With the row as it stands it gives 0 and the file compiles. The existing tests should pass without change, because no word, help text, limit or row order moves. Beyond them, the successful build is the test that matters, and swapping two choices or removing a mode's row locally is a quick way to confirm that each check bites.

@@ -4,11 +4,15 @@
  * help and either a setter or a screen to show. The setters record a value in the shared
  * RunSettings and do not judge whether options go together. A word is looked up with find_option,
  * takes_argument tells whether a value must follow, and the row's setter then stores that value.
- * The mode table is read through mode_row or from its begin and end.
+ * The mode table is read through mode_row or from its begin and end. What the rows have to agree
+ * on, with each other and with the enumerations, is checked below the tables when this file is
+ * compiled.
  */
 #include "front/options.hpp"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "front/c64_picture.hpp"
 
@@ -70,7 +74,7 @@
 }
 
 // The number is the place of the chosen word in the row's list, so the cast holds only while that
-// list and ColorWhen have the same order.
+// list and ColorWhen have the same order, which is checked below the tables.
 void set_color(RunSettings* s, const OptionValue& v)
 {
     s->color = static_cast<ColorWhen>(v.number);
@@ -139,30 +143,36 @@
     if (s->picture_option == nullptr) s->picture_option = option;
 }
 
-// The cast relies on the row's choices standing in the order of PictureFormat. The name passed on
-// is a literal of its own and has to be changed along with the word in the row.
+// The words of the options that note themselves, shared by their setters and their rows.
+constexpr const char* PICTURE_FORMAT_OPTION = "-picture-format";
+constexpr const char* SCALE_OPTION = "-scale";
+constexpr const char* BORDER_OPTION = "-border";
+constexpr const char* BOTH_OPTION = "-both";
+
+// The cast relies on the row's choices standing in the order of PictureFormat, which is checked
+// below the tables.
 void set_picture_format(RunSettings* s, const OptionValue& v)
 {
     s->picture_format = static_cast<PictureFormat>(v.number);
-    note_picture_option(s, "-picture-format");
+    note_picture_option(s, PICTURE_FORMAT_OPTION);
 }
 
 void set_scale(RunSettings* s, const OptionValue& v)
 {
     s->picture_scale = v.number;
-    note_picture_option(s, "-scale");
+    note_picture_option(s, SCALE_OPTION);
 }
 
 void set_border(RunSettings* s, const OptionValue& v)
 {
     s->picture_border = v.number;
-    note_picture_option(s, "-border");
+    note_picture_option(s, BORDER_OPTION);
 }
 
 void set_both(RunSettings* s, const OptionValue&)
 {
     s->picture_both = true;
-    note_picture_option(s, "-both");
+    note_picture_option(s, BOTH_OPTION);
 }
 
 using Kind = ArgumentKind;
@@ -221,16 +231,16 @@
      "Draw that screen as a PNG or SVG picture in file <f> (- for standard output)",
      Mode::list},
     // The choices in the order of PictureFormat.
-    {{"-picture-format"}, Kind::choice, set_picture_format, Screen::none,
+    {{PICTURE_FORMAT_OPTION}, Kind::choice, set_picture_format, Screen::none,
      "-picture-format <f>", "The picture's format, png or svg, where its name does not tell",
      Mode::run, {"png", "svg"}},
-    {{"-scale"}, Kind::number, set_scale, Screen::none, "-scale <n>",
+    {{SCALE_OPTION}, Kind::number, set_scale, Screen::none, "-scale <n>",
      "Draw each C64 pixel of the picture as n by n pixels (1-16, default 1)", Mode::run, {},
      MOST_PICTURE_SCALE},
-    {{"-border"}, Kind::number, set_border, Screen::none, "-border <px>",
+    {{BORDER_OPTION}, Kind::number, set_border, Screen::none, "-border <px>",
      "Frame the picture's screen in <px> pixels of light blue (0-256, default 0)", Mode::run,
      {}, MOST_PICTURE_BORDER},
-    {{"-both"}, Kind::none, set_both, Screen::none, "-both",
+    {{BOTH_OPTION}, Kind::none, set_both, Screen::none, "-both",
      "Draw the picture in both character sets, side by side"},
     {{"-entries"}, Kind::none, set_entries, Screen::none, "-entries",
      "With -export, write each entry's blocks and type; with -import, change the directory"},
@@ -271,6 +281,138 @@
     {Mode::screen, false, 0, Mode::screen},
 };
 
+// Whether an option of the kind always takes the word after it. optional_number does not, as
+// -koala may stand alone: a caller has to treat that kind separately. There is no default, so
+// that a compiler can warn about a kind left out.
+constexpr bool requires_value(Kind kind)
+{
+    switch (kind) {
+        case Kind::none:
+        case Kind::optional_number:
+            return false;
+        case Kind::number:
+        case Kind::file:
+        case Kind::folder:
+        case Kind::code_map:
+        case Kind::choice:
+            return true;
+    }
+    return false;
+}
+
+// The checks of the tables, all made while compiling. First: no word stands after a null slot.
+constexpr bool null_after_last(const std::array<const char*, 3>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != nullptr && words[i - 1] == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t count_word(std::string_view word)
+{
+    std::size_t count = 0;
+    for (const OptionRow& row : OPTION_ROWS) {
+        for (const char* name : row.words) {
+            if (name != nullptr && word == name) ++count;
+        }
+    }
+    return count;
+}
+
+// Every word is a dash with something after it ("-" alone is a standard stream) and stands once.
+constexpr bool option_words_hold()
+{
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (row.words[0] == nullptr || !null_after_last(row.words)) return false;
+        for (const char* word : row.words) {
+            if (word == nullptr) continue;
+            if (word[0] != '-' || word[1] == '\0' || count_word(word) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A help name is the row's first word, then a placeholder exactly where a value is required; how
+// an optional number is shown is left open.
+constexpr bool help_names_hold()
+{
+    for (const OptionRow& row : OPTION_ROWS) {
+        if ((row.help_name == nullptr) != (row.help_text == nullptr)) return false;
+        if (row.help_name == nullptr) continue;
+        const std::string_view name = row.help_name;
+        const std::string_view word = row.words[0];
+        if (name.substr(0, word.size()) != word) return false;
+        if (row.argument == Kind::optional_number) continue;
+        const std::string_view rest = name.substr(word.size());
+        if (requires_value(row.argument) ? rest.substr(0, 2) != " <" : !rest.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool choices_hold()
+{
+    for (const OptionRow& row : OPTION_ROWS) {
+        const bool has_choices = row.choices[0] != nullptr;
+        if (has_choices != (row.argument == Kind::choice)) return false;
+        if (!null_after_last(row.choices)) return false;
+    }
+    return true;
+}
+
+// The place of a choice in its option's row, the number its setter casts; -1 for none.
+constexpr int choice_place(std::string_view option, std::string_view choice)
+{
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (option != row.words[0]) continue;
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            if (row.choices[i] != nullptr && choice == row.choices[i]) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+constexpr bool is_first_word(std::string_view word)
+{
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (word == row.words[0]) return true;
+    }
+    return false;
+}
+
+// The modes are counted up to Mode::screen, which has to stay the last of the enumeration.
+constexpr bool mode_rows_hold()
+{
+    for (int mode = 0; mode <= static_cast<int>(Mode::screen); ++mode) {
+        std::size_t count = 0;
+        for (const ModeRow& row : MODE_ROWS) {
+            if (row.mode == static_cast<Mode>(mode)) ++count;
+        }
+        if (count != 1) return false;
+    }
+    for (const ModeRow& row : MODE_ROWS) {
+        const bool widens = row.wider != row.mode;
+        if (row.widened_by != nullptr && (!widens || !is_first_word(row.widened_by))) return false;
+        for (const ModeRow& wider : MODE_ROWS) {
+            if (widens && wider.mode == row.wider && !wider.collection) return false;
+        }
+    }
+    return MODE_ROWS[std::size(MODE_ROWS) - 1].mode == Mode::screen;
+}
+
+static_assert(option_words_hold(), "an option's word is missing, malformed or given twice");
+static_assert(help_names_hold(), "a help name does not fit its option's word or argument");
+static_assert(choices_hold(), "choices and the kind choice do not go together in a row");
+static_assert(mode_rows_hold(), "a mode lacks its one row, or a row widens wrongly");
+static_assert(choice_place("-color", "always") == static_cast<int>(ColorWhen::always) &&
+                  choice_place("-color", "never") == static_cast<int>(ColorWhen::never) &&
+                  choice_place("-color", "auto") == static_cast<int>(ColorWhen::automatic),
+              "the choices of -color are not in the order of ColorWhen");
+static_assert(
+    choice_place(PICTURE_FORMAT_OPTION, "png") == static_cast<int>(PictureFormat::png) &&
+        choice_place(PICTURE_FORMAT_OPTION, "svg") == static_cast<int>(PictureFormat::svg),
+    "the choices of -picture-format are not in the order of PictureFormat");
+
 }  // namespace
 
 // The end pointer is one past the last row, so a caller walks the table without knowing its size.
@@ -292,15 +434,8 @@
     return nullptr;
 }
 
-// optional_number is left out on purpose of the list, as -koala may stand alone: a caller has to
-// treat that kind separately. A new kind that requires a value must be added here, or its options
-// count as taking none.
-bool takes_argument(const OptionRow& row)
-{
-    return row.argument == Kind::number || row.argument == Kind::file ||
-           row.argument == Kind::folder || row.argument == Kind::code_map ||
-           row.argument == Kind::choice;
-}
+// False for optional_number too, which a caller has to treat separately.
+bool takes_argument(const OptionRow& row) { return requires_value(row.argument); }
 
 // The rows stand in order of precedence, so a caller that looks for the winning mode must walk
 // them from the front.
@@ -312,8 +447,8 @@
     for (const ModeRow& row : MODE_ROWS) {
         if (row.mode == mode) return row;
     }
-    // A mode without a row gets the last one, that of Mode::screen, so the reference is always
-    // valid. A row added at the end would become this fallback.
+    // Not reached for a mode of the enumeration, as mode_rows_hold finds a row for each. The last
+    // row, checked to be that of Mode::screen, keeps the reference valid for any other value.
     return MODE_ROWS[std::size(MODE_ROWS) - 1];
 }
 
